When GATE IN or GATE OUT on the gate control screen breaks off with an error instead of a server answer, the clerk is told nothing: the screen just stops being busy, and the vehicle may be taken for registered. The clerk should get an alert, titled as that operation's refusals are and in the current language, saying that it was not completed and that the trip should be checked before trying again.

Both buttons, and the two awaitable versions of them, hand their work to `m_acao` with a name and a task and nothing else. `AcaoOcupada` logs an exception that escapes the task and does not pass it on, so the busy flag clears and the coroutine ends as if the work were done. A refusal of a road passage takes another way: `eventoRodoviario` receives a title for it and gives back a bool. An exception has no such way to the clerk. The likely source is the rail path, where the trip's invoices are probably read again after another run on the same trip, and a failed read raises.

The runner already has a place for this: `executar` and `aguardar` take an optional `aoFalhar`, which runs after the exception is logged and before the flag clears. I prefer it to a try/catch in `doGateIn` and `doGateOut`, because catching there would hide the exception from the runner and its log. The overload that ends in a `ResultadoAcao` would also show an outcome, but both operations would then have to return results, although they already report their refusals themselves.

The callback comes from a small file-local function, `avisarFalha`, so the header stays as it is and the four call sites share one text. It captures the `UiPort` pointer and the direction, and does nothing without a port. The titles are now written out inside `doGateIn` and `doGateOut`; I move them to `tituloErroGate`, so that a refusal and an exception cannot drift apart in wording. The title and text are chosen when the failure happens, which means they follow the language of that moment. The text asks the clerk to check the trip first, because an exception does not prove that nothing reached the server.

Take a rail trip in English whose gate-in raises because the invoices cannot be read again. Under the present lines `gateIn()` leaves a log entry, the flag clears and no message appears. Under the new lines the same tap also gives an alert titled "Error performing Gate In" with the text "The operation could not be completed. Check the trip and try again." For a road trip whose gate-out the server refuses, `doGateOut` still passes "Error performing Gate Out" to `eventoRodoviario`, exactly as now, and no second alert follows because nothing is raised.

`alertar` does not wait for the message to close, so `executarGateIn` and `executarGateOut` still complete without the clerk's tap. A test should make the task raise in each direction, then check that there is one alert with the matching title and that `processando()` is false afterwards. It should also confirm that a plain refusal still gives a single alert. An existing test that expects silence after such an exception would conflict with this, which still has to be checked.

@@ -21,27 +21,52 @@
 
 namespace dromik {
 
+namespace {
+
+// The title of a gate-in (`entrada`) or gate-out that did not go through.
+QString tituloErroGate(bool entrada)
+{
+    if (entrada)
+        return tr3(u"Erro ao realizar Gate In"_s, u"Error al realizar Gate In"_s, u"Error performing Gate In"_s);
+    return tr3(u"Erro ao realizar Gate Out"_s, u"Error al realizar Gate Out"_s, u"Error performing Gate Out"_s);
+}
+
+// For the runner: tells the clerk of an operation that ended in an exception, which is otherwise only logged.
+std::function<void()> avisarFalha(UiPort *ui, bool entrada)
+{
+    return [ui, entrada] {
+        if (!ui)
+            return;
+        ui->alertar(tituloErroGate(entrada),
+                    tr3(u"Não foi possível concluir a operação. Verifique a viagem e tente novamente."_s,
+                        u"No fue posible completar la operación. Verifique el viaje e inténtelo de nuevo."_s,
+                        u"The operation could not be completed. Check the trip and try again."_s));
+    };
+}
+
+} // namespace
+
 void ControleGateModel::gateIn()
 {
-    m_acao->executar(u"gate control: gate in"_s, [this] { return doGateIn(); });
+    m_acao->executar(u"gate control: gate in"_s, [this] { return doGateIn(); }, avisarFalha(m_ui, true));
 }
 
 void ControleGateModel::gateOut()
 {
-    m_acao->executar(u"gate control: gate out"_s, [this] { return doGateOut(); });
+    m_acao->executar(u"gate control: gate out"_s, [this] { return doGateOut(); }, avisarFalha(m_ui, false));
 }
 
 QCoro::Task<> ControleGateModel::executarGateIn()
 {
     AcaoOcupada::Tarefa tarefa = [this] { return doGateIn(); };
-    QCoro::Task<bool> acao = m_acao->aguardar(u"gate control: gate in"_s, std::move(tarefa));
+    QCoro::Task<bool> acao = m_acao->aguardar(u"gate control: gate in"_s, std::move(tarefa), avisarFalha(m_ui, true));
     co_await std::move(acao);
 }
 
 QCoro::Task<> ControleGateModel::executarGateOut()
 {
     AcaoOcupada::Tarefa tarefa = [this] { return doGateOut(); };
-    QCoro::Task<bool> acao = m_acao->aguardar(u"gate control: gate out"_s, std::move(tarefa));
+    QCoro::Task<bool> acao = m_acao->aguardar(u"gate control: gate out"_s, std::move(tarefa), avisarFalha(m_ui, false));
     co_await std::move(acao);
 }
 
@@ -51,8 +76,7 @@
     if (!m_entrada.isEmpty() || m_viagem.id == 0 || m_nfs.isEmpty())
         co_return;
     if (!ferroviaria() || m_agendamento.id != 0) {
-        const QString titulo
-            = tr3(u"Erro ao realizar Gate In"_s, u"Error al realizar Gate In"_s, u"Error performing Gate In"_s);
+        const QString titulo = tituloErroGate(true);
         if (co_await eventoRodoviario(0, titulo)) {
             m_entrada = horaAgora();
             m_gates->setSelectedGate(std::nullopt);
@@ -67,8 +91,7 @@
     if (!gateOutPronto() || m_viagem.id == 0)
         co_return;
     if (m_agendamento.id != 0 && !ferroviaria()) {
-        const QString titulo
-            = tr3(u"Erro ao realizar Gate Out"_s, u"Error al realizar Gate Out"_s, u"Error performing Gate Out"_s);
+        const QString titulo = tituloErroGate(false);
         if (co_await eventoRodoviario(1, titulo)) {
             m_saida = horaAgora();
             Q_EMIT changed();
